While the clipboard stays open, what another program offers is read once and never corrected. If that one look gives up after a moment, a later request for the data in the same opening finds nothing, although such a request is meant to wait for the program. A format registered after an answered look is also not found, even when it is offered, and neither is anything once the formats supposed for a menu have been forgotten. In these cases the clipboard should look again within the same opening. Formats and data already read must stay, and Copy and Cut must still never wait.

The present rule sits in `iClipboard_Look`: when `gOpen` and `gLooked` are both set, it returns at once. `gLooked` only records that a look took place, or that the clipboard was emptied, during this opening. It does not record whether the other program answered, how long the look was ready to wait, or which formats were registered at the time. All three decide whether the result can be relied on later in the same opening.

The first gap follows from how the wait is chosen. `iClipboard_ReadForeign` uses `kZpClipboardLookPatient` when `gPatience` is above 0, or when `forData` is true and no menu is opening. Other looks are brief, unless a menu's state is being supposed. Its comment says that a paste waits until the program answers or the user goes on. But if a caller first asks what the clipboard holds, that brief look sets `gLooked`, and the request for data that follows never gets its patient wait.

Take a slow program that offers the format 0xC000, with the clipboard open and no menu opening. The question of what is held makes a brief look, and `ClipboardFormats` answers -1. `count` becomes 0, so `gEntryCount` is 0. A look with `forData` true then returns immediately under the present lines, and the clipboard still seems empty. With the change, the brief look leaves `gUnanswered` true and `gLookedAs` at 1. The look for the data is patient, which is 0, so it asks again, and once the program answers the entry for 0xC000 exists.

The second gap concerns names. The backend's host interface offers a lookup for names that are registered already, so a format unknown at the time of the look is probably left out of the answer. Suppose one format is registered and the look reads 0xC000. The program then registers a second name, which gets 0xC001, and asks whether it is available. Today the answer is FALSE for the rest of the opening, even if the other program offers it. With the change, `gLookedFormats` is 1 while `gFormatCount` is 2, so a second look runs and can add 0xC001.

The third gap is in the destructor of `ZpiClipboardSupposing`. Its comment promises that the next look reads what is offered, but the destructor only clears the entries. If the clipboard is still open, `gLooked` remains set and that next look does not happen. A supposed list arises only from a look of the kind `kZpClipboardLookKnown` that got no answer. Any brief or patient look afterwards is therefore more patient and asks again, so the destructor's code can stay as it is and its comment becomes true within one opening as well.

I considered simply dropping the `gLooked` shortcut, or clearing it whenever a look is cut short. Either would make every later question wait once more on a program that does not answer, and a caller that counts the formats and then walks them would pay for that several times. I prefer to look again only when the new look can learn something: it is ready to wait longer than the unanswered one, or that one was answered and more formats are registered now. This test is `iClipboard_LookIsEnough`.

When the last look went unanswered, only patience counts and a new name does not. The program has not told us anything, so registering a format gives no reason to expect a quicker reply. It also matters when a patient look ended because the user pressed a key: nothing is more patient than that look, so the same opening does not make the user wait a second time. The comparison relies on the look values running from 0 for patient to 2 for known, and I note that in the comment.

Copy and Cut must not change. `gChanged` is set once the clipboard has been emptied or set since it was opened, and `iClipboard_LookIsEnough` answers true for it before anything else. After emptying, a newly registered format therefore causes no look at another program. When the program holds data of its own from earlier, `iClipboard_ReadForeign` still returns early because `gEntryCount` is not 0 and `gForeign` is false.

The delicate part is what a second look does to entries that exist already. Today a read frees every entry and rebuilds the list, which is safe when it begins an opening. In the middle of one, a caller may hold a handle to data fetched earlier, or may be partway through enumerating. So `keep` is true when the look is a repeated one and the entries are real foreign ones. In that case nothing is freed, and only formats not present yet are appended, behind the old ones.

In the 0xC001 example, the second answer may be 0xC000 and 0xC001. `keep` is true, 0xC000 is skipped because `iClipboard_Holds` finds it, and 0xC001 becomes the second entry. The data already attached to 0xC000 remain. If the second look gets no answer instead, `count` is 0 and the first entry simply stays. The list still stops at 64 entries, and that now needs its own check because appending may begin with a list that is not empty.

Supposed formats need care too. If real entries have been read and a repeated look under `gSupposing` gets no answer, adding every registered format would mark the whole list as supposed. The destructor would then throw away the real entries along with the guesses. For that reason formats are supposed only when `keep` is false. In the opposite case, where the present entries are themselves supposed, `keep` is false and a real answer replaces them entirely.

A wait may let windows paint, and a paint handler could ask the clipboard something during it. For that reason I set `gLookedAs` and `gLookedFormats` and clear `gUnanswered` before calling `iClipboard_ReadForeign`. A nested question about the same registered formats then counts as answered enough and returns, just as `gLooked` makes it return today. `gUnanswered` gets its real value only after `ClipboardFormats` has returned.

A caller can notice two things. A request for data after an unanswered brief look may now take as long as a patient look takes, which is what the comment already promises for a paste. `gCutShort` can also rise more than once in one opening, which still fits its meaning as a count of looks cut short. With the clipboard closed, every look reads afresh as before. Without a display, nothing is read at all.

Tests need a backend whose answers can be scripted. One case should answer -1 to the brief look and a format to the patient one, and check that the data arrive in the same opening. Another should register a name after an answered look and check that the format is found while a handle fetched earlier stays valid. I would also check that an equally brief second question calls the backend no further, that registering after emptying calls it not at all, and that supposed formats give way to real ones while the clipboard stays open.

@@ -42,6 +42,9 @@
 HWND gOwner;
 bool gChanged; /* emptied or set since it was opened */
 bool gLooked;  /* what another program offers was read, or the clipboard emptied, since it was opened */
+bool gUnanswered; /* the last look ended before that program answered */
+ZpClipboardLook gLookedAs; /* how long the last look was ready to wait */
+UINT gLookedFormats; /* how many formats were registered at the last look */
 bool gForeign; /* the entries stand for another program's data */
 bool gSupposed; /* those entries are every registered format, supposed offered */
 int gMenusOpening, gPatience, gSupposing;
@@ -61,46 +64,84 @@
     entry.data = nullptr;
 }
 
-/* What another program offers: its entries get their data when it is
- * asked for. Only a command the user asked for that needs it (a paste:
+bool iClipboard_Holds(UINT format) {
+    for (int i = 0; i < gEntryCount; ++i)
+        if (gEntries[i].format == format) return true;
+    return false;
+}
+
+/* How long a look at what another program offers waits for it.
+ * Only a command the user asked for that needs it (a paste:
  * the data taken outside a menu's opening, or a look while the user's
  * command waits for it) waits until that program answers or the user goes
  * on. Any other look, a menu's that opens or a question of what the
  * clipboard holds, is brief, and a program that has not answered by then
  * offers nothing for now; while a menu's state is set supposing it offers
  * everything, the look does not wait at all. */
-void iClipboard_ReadForeign(bool forData) {
+ZpClipboardLook iClipboard_HowLong(bool forData) {
+    if (gSupposing > 0) return kZpClipboardLookKnown;
+    bool patient = gPatience > 0 || (forData && gMenusOpening == 0);
+    return patient ? kZpClipboardLookPatient : kZpClipboardLookBrief;
+}
+
+/* What another program offers: its entries get their data when it is
+ * asked for. A look made again in one opening keeps the entries read
+ * before, whose data a caller may hold, and adds the new ones after them;
+ * entries only supposed are replaced. */
+void iClipboard_ReadForeign(ZpClipboardLook look, bool again) {
     const ZpDisplayBackend *display = ZpiDisplay();
     if (!display || (gEntryCount && !gForeign)) return;
     UINT formats[64];
-    bool patient = gPatience > 0 || (forData && gMenusOpening == 0);
-    ZpClipboardLook look = gSupposing > 0 ? kZpClipboardLookKnown
-                           : patient      ? kZpClipboardLookPatient
-                                          : kZpClipboardLookBrief;
     int count = display->ClipboardFormats(formats, 64, look);
+    bool keep = again && gForeign && !gSupposed;
     bool supposed = false;
+    gUnanswered = count < 0;
     if (count < 0) {
         ++gCutShort;
         count = 0;
-        if (gSupposing > 0) {
+        /* Formats that were read are not mixed with supposed ones. */
+        if (gSupposing > 0 && !keep) {
             for (UINT i = 0; i < gFormatCount && count < 64; ++i) formats[count++] = 0xC000 + i;
             supposed = true;
         }
     }
-    for (int i = 0; i < gEntryCount; ++i) iClipboard_Free(gEntries[i]);
-    gEntryCount = 0;
-    for (int i = 0; i < count && i < 64; ++i) gEntries[gEntryCount++] = Entry{formats[i], nullptr};
+    if (!keep) {
+        for (int i = 0; i < gEntryCount; ++i) iClipboard_Free(gEntries[i]);
+        gEntryCount = 0;
+    }
+    for (int i = 0; i < count && gEntryCount < 64; ++i) {
+        if (keep && iClipboard_Holds(formats[i])) continue;
+        gEntries[gEntryCount++] = Entry{formats[i], nullptr};
+    }
     gForeign = gEntryCount > 0;
     gSupposed = gForeign && supposed;
 }
 
+/* Whether the look this opening had already serves a caller who would look
+ * as given. A program that did not answer is asked again only by a look
+ * ready to wait longer (the looks are numbered from the most patient on);
+ * one that did answer, only when formats were registered since, whose
+ * names it was not asked about. */
+bool iClipboard_LookIsEnough(ZpClipboardLook look) {
+    if (gChanged) return true;
+    if (gUnanswered) return look >= gLookedAs;
+    return gLookedFormats == gFormatCount;
+}
+
 /* A caller asks what the clipboard holds, or for its data: what another
- * program offers is read once for each opening. Copy and Cut, which empty
- * it and set their own, never wait on that program. */
+ * program offers is read once for each opening, and again in the same one
+ * only when that look was not enough. Copy and Cut, which empty it and set
+ * their own, never wait on that program. */
 void iClipboard_Look(bool forData) {
-    if (gOpen && gLooked) return;
+    ZpClipboardLook look = iClipboard_HowLong(forData);
+    bool again = gOpen && gLooked;
+    if (again && iClipboard_LookIsEnough(look)) return;
+    /* Noted before the wait: what is painted meanwhile may ask as well. */
     gLooked = gOpen;
-    iClipboard_ReadForeign(forData);
+    gLookedAs = look;
+    gLookedFormats = gFormatCount;
+    gUnanswered = false;
+    iClipboard_ReadForeign(look, again);
 }
 
 }  // namespace
@@ -289,9 +330,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     iClipboard_Look(false);
-    for (int i = 0; i < gEntryCount; ++i)
-        if (gEntries[i].format == format) return TRUE;
-    return FALSE;
+    return iClipboard_Holds(format) ? TRUE : FALSE;
 }
 
 }  // extern "C"
@@ -328,7 +367,9 @@
 
 ZpiClipboardSupposing::ZpiClipboardSupposing() { ++gSupposing; }
 
-/* What was supposed is forgotten: the next look reads what is offered. */
+/* What was supposed is forgotten: the next look reads what is offered, in
+ * the same opening too, as it is ready to wait longer than the one that
+ * supposed. */
 ZpiClipboardSupposing::~ZpiClipboardSupposing() {
     if (--gSupposing > 0 || !gForeign || !gSupposed) return;
     gEntryCount = 0;
